The lexer tests do not check two things that the lexer promises its callers. Dropping the tokens before a position must leave the later ones reachable from position 1, with reading going on from the same place. A file interrupted by reading another must continue where it stopped. Please cover both, because a fault in either would give the parser wrong tokens or wrong lines.

VORTScriptLexer has two duties beyond turning characters into tokens, and the lexer tests pin down neither. DiscardTokensBefore frees the tokens before a position, moves the others down and returns 1, so that a long script holds the tokens of one top-level statement at a time. SaveFile and RestoreFile let a caller read one file while another is still being read. The parser probably relies on the first for every long script, and a mistake there would show up only as an odd syntax error far from its cause.

For discarding, I use the text "a b\nc d" and stop at position 3, which is c, before d has been asked for. DiscardTokensBefore(3) has to return 1, and GetToken(1) has to give the very token that was third, so I compare pointers rather than texts. GetToken(2) then has to scan d, on line 2. Today no check would notice if the list were shortened without moving its tokens, or if scanning lost its place. Reading the whole text before discarding would be simpler, but it would miss the second fault, because d would already be in the list.

For the nested read, the outer text is "a b c" and the inner one is "x\ny z". I fetch a, save the state, open the inner file and read up to y, then restore. GetToken(1) must again be the token fetched before the interruption, and GetToken(2) must be b on line 1. The inner text has two lines on purpose: its line count stands at 2 when I leave it, so a line number carried over from the inner file would make b report line 2. I also leave z unread, so a leftover inner buffer would show as a wrong text for b.

Ownership decides the order of the calls. Open replaces the file fields without freeing them, and RestoreFile frees the current ones before it puts the saved ones back. The nested case therefore needs two saved states, restored innermost first: the outer file's, then the one the lexer had before the test. I do not touch the inner token after the first restore, since it is freed by then. The same holds for a and b after the discard. Both TextFile objects live until the end of the test, so no stream closes while the lexer is still reading it.

I leave GetNumberOfTokens out, because its declaration does not say whether it counts only the tokens scanned so far. I also avoid checking the line of an identifier that a line feed completes, since that is a separate question from these two. Tokens that I dereference get an ASSERT_NE first, so a broken lexer fails the test instead of crashing it. Nothing else has to change, because VORTToken already provides the text and line that I compare.

@@ -125,6 +125,24 @@
   EXPECT_EQ(tokens[1].column, 2);
 }
 
+TEST(VORTScriptLexer, DiscardingTokensMovesTheOthersDown) {
+  VORTInterpreter interpreter;
+  VORTScriptLexer* lexer = interpreter.GetScriptParser()->GetLexer();
+  vorttest::TextFile file("a b\nc d");
+  VORTScriptLexer::FileState saved = lexer->SaveFile();
+  lexer->Open("s.vs", file.Get());
+  VORTToken* third = lexer->GetToken(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(lexer->DiscardTokensBefore(3), 1);
+  EXPECT_EQ(lexer->GetToken(1), third);
+  // d was not asked for before the discard: scanning goes on from where it stood.
+  VORTToken* next = lexer->GetToken(2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->GetText(), "d");
+  EXPECT_EQ(next->GetLine(), 2);
+  lexer->RestoreFile(saved);
+}
+
 TEST(VORTScriptLexer, ReadErrorEndsTheInput) {
   // A file open for writing only fails every read without reaching its end.
   vorttest::ScratchFolder folder;
@@ -140,6 +158,27 @@
   // The lexer has to let go of the stream before it is closed below.
   lexer->RestoreFile(saved);
   std::fclose(file);
+}
+
+TEST(VORTScriptLexer, InterruptedFileContinuesAfterANestedRead) {
+  VORTInterpreter interpreter;
+  VORTScriptLexer* lexer = interpreter.GetScriptParser()->GetLexer();
+  vorttest::TextFile outer("a b c");
+  vorttest::TextFile inner("x\ny z");
+  VORTScriptLexer::FileState saved = lexer->SaveFile();
+  lexer->Open("outer.vs", outer.Get());
+  VORTToken* first = lexer->GetToken(1);
+  // The inner file is left on its second line with z unread; none of that may reach the outer.
+  VORTScriptLexer::FileState interrupted = lexer->SaveFile();
+  lexer->Open("inner.vs", inner.Get());
+  EXPECT_NE(lexer->GetToken(2), nullptr);
+  lexer->RestoreFile(interrupted);
+  EXPECT_EQ(lexer->GetToken(1), first);
+  VORTToken* second = lexer->GetToken(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetText(), "b");
+  EXPECT_EQ(second->GetLine(), 1);
+  lexer->RestoreFile(saved);
 }
 
 TEST(VORTScriptLexer, TokenNames) {
